Impulses given to a dynamic Rigidbody2D before its Box2D body exists are silently lost, although a velocity set at that moment is kept. An object launched while still inactive therefore starts at rest. Impulses from AddForce and AddRelativeForce should count towards the starting velocity, and impulses from AddTorque towards the starting spin once the inertia is known. Continuous forces and torques without a body stay dropped.

AddForce, AddRelativeForce and AddTorque all return early when m_body is null, whatever the mode. For ForceMode2D::Force that is right, because a force acts over the coming step and a missing body takes no part in that step. An impulse is different: the header describes it as changing momentum now, and it also promises that every property may be set before the body exists. The class already has m_velocity and m_angularVelocityRad for motion without a body, so an impulse has a natural place to go.

I split the combined guard in AddForce and AddTorque. The type check comes first, so kinematic and static bodies still ignore both modes. After it, a missing body turns an impulse into a velocity change and drops a force. The alternative is to queue impulses and replay them once the body is created, but that needs new state, and velocity() would not show the result until then. Calling EnsureBody from AddForce would create a body as a side effect of a push, which I also don't want. I go through SetVelocity and SetAngularVelocity instead of writing the fields directly, so that frozen axes and non-finite results are treated as they are for any other velocity.

With a mass of 2 kg, no body and a stored velocity of (0,0), AddForce({10,0}, Impulse) leaves the velocity at (0,0) today. Under the new lines it becomes (5,0), the same change that ApplyLinearImpulseToCenter makes on a live body. For AddRelativeForce the vector has to be turned without Box2D's help, so I rotate it by rotation(), which should read the transform when there is no body. With the transform at 90 degrees and a mass of 1 kg, an impulse of (1,0) gives (0,1), up to rounding, where it gives nothing today.

Torque needs more care, because the automatic inertia comes from the fixtures and is 0 until a body has had some. Dividing by it would be wrong, so an impulse only counts when m_inertia is positive. With SetInertia(4) and no body, an impulse torque of 2 adds 0.5 rad/s, about 28.6 degrees per second; today it adds nothing. With zero inertia the torque still does nothing, which matches the comment above AddTorque. AddForceAtPosition keeps its guard: its turning part depends on a centre of mass and an inertia that are usually unknown at that point, and applying half of the effect would mislead.

Tests should use an inactive object and check velocity() after AddForce and AddRelativeForce impulses, including a frozen x axis, and angularVelocity() after AddTorque with and without SetInertia. They should also check that Force mode leaves both values alone, that a kinematic body ignores impulses, and that the body starts with the accumulated motion once the object is activated. Callers such as the car controller push a chassis that probably has its body already, so the path they take is the same as before.

@@ -582,8 +582,14 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!CheckFinite(IsFinite(force), "AddForce")) return;
-    // Without a dynamic body the force is dropped, not kept for later.
-    if (!m_body || m_type != RigidbodyType2D::Dynamic) return;
+    if (m_type != RigidbodyType2D::Dynamic) return;
+    if (!m_body) {
+        // An impulse goes into the stored velocity, which the body starts with when it is made. A
+        // force acts over the coming step, in which a missing body takes no part, so it is dropped
+        // and not kept for later. SetVelocity clears the frozen axes.
+        if (mode == ForceMode2D::Impulse) SetVelocity(m_velocity + force / m_mass);
+        return;
+    }
     // An impulse changes the velocity at once, while a force acts over the coming step. On 2 kg,
     // an impulse of 10 gives 5 m/s; a force of 10 over 0.02 s gives 0.1 m/s.
     if (mode == ForceMode2D::Impulse)
@@ -594,10 +600,11 @@
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
     if (!CheckFinite(IsFinite(force), "AddRelativeForce")) return;
-    if (!m_body) return;
     // Rotates the vector without moving it: on a body turned by 90 degrees, (1,0) becomes (0,1).
-    // AddForce then checks the type.
-    AddForce(FromB2(m_body->GetWorldVector(ToB2(force))), mode);
+    // Before the body exists, the transform's angle stands in for the body's. AddForce then checks
+    // the type and, without a body, keeps impulses alone.
+    const Vec2 world = m_body ? FromB2(m_body->GetWorldVector(ToB2(force))) : Rotate(force, rotation());
+    AddForce(world, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
@@ -614,7 +621,15 @@
 // Has no effect on a body with frozen rotation or zero inertia, since its inverse inertia is 0.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite(std::isfinite(torque), "AddTorque")) return;
-    if (!m_body || m_type != RigidbodyType2D::Dynamic) return;
+    if (m_type != RigidbodyType2D::Dynamic) return;
+    if (!m_body) {
+        // Kept or dropped as in AddForce. The automatic inertia comes from the fixtures and is 0
+        // until a body has had some; before that, an impulse counts only after SetInertia. On
+        // 4 kg·m², an impulse of 2 adds 0.5 rad/s.
+        if (mode == ForceMode2D::Impulse && m_inertia > 0.f)
+            SetAngularVelocity((m_angularVelocityRad + torque / m_inertia) * kRad2Deg);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         m_body->ApplyAngularImpulse(torque, true);
     else
